Printing sometimes reports printouts as ready when they are not. An interrupted run drops pending order and style changes, so the next run plays elements in their old styles. A run that fails partway can still count as ready. So can a range widened back to an element that the last run left out, and an order or range changed by a handler during a run. Elements outside the range miss a style change for good. WydrukiGotowe should be true only after a finished run that covers the current range, with missed changes kept for later runs.

Drukuj ends its try block with three assignments: fOstatniZakres takes the range of the run, and ZmianaKolejn and ZmianaStylow are cleared. The comment above them explains that an exception skips them, so pending changes survive a failure. An interruption is not an exception, though. The loops in PrzygotujElementy and OdtworzElementy simply stop when fPrzerwano is set, and control then reaches the same three assignments as after a complete run.

That matters because OdtworzElementy calls UstawStyle only while ZmianaStylow is set. Take a range of elements 1, 2 and 3, a pending style change, and a stop while element 2 plays. Under the present lines ZmianaStylow becomes false, although element 3 never received the new styles. The next run resets fPrzerwano, finds no style change and plays element 3 as it was last styled. Under the new lines the flag stays true after the stop, so the next run calls UstawStyle for all three elements.

The failure path has the opposite fault. The catch block sends the stop event, lowers fDrukowanie and rethrows, but nothing records that the run broke off. Suppose everything was printed once and a second run, with nothing changed, throws while its second element plays. No bit of ZmienioneWyd is set and both change flags are false, so WydrukiGotowe returns true for a page table that stops at the second row.

The simplest cure is to treat a failed run like an interrupted one: the catch block sets fPrzerwano, which WydrukiGotowe already tests and the next Drukuj resets. A separate member for failure would say the same thing twice, and the class declaration would have to change for it. I set the flag before the stop event, so a handler that asks WydrukiGotowe at that point gets the right answer. The old value of the flag is kept first, because the stop event must still be sent after a failure and still be withheld after an interruption.

WydrukiGotowe has a gap of its own concerning ranges. It combines the current range with the last one and looks for changed elements in the union. An element can be unchanged and yet missing from the last run. With ranges in binary, print 0110, then print 0010, then return to 0110 without changing any data. The present expression is (0110 | 0010) & 0, which is 0, so the answer is true although the last run has no row for the element at bit 0100.

The new test comes before that one: 0110 & ~0010 gives 0100, which is not zero, so the answer is false. Once it passes, the current range lies inside the last range, the union equals fOstatniZakres, and the final expression can use that value alone. The case that the old comment describes, an element changed after it left the range, still gives false. A range narrowed without any change flag still counts as ready, as it does today.

Style changes also get lost for elements outside the range. A complete run clears ZmianaStylow, but it has called UstawStyle only for the elements it played. If element 5 was prepared earlier and is now out of the range, it comes back later with its bit in ZmienioneWyd clear and no style flag set, so it plays in its old styles. Keeping ZmianaStylow set is no answer, because WydrukiGotowe would then never become true.

Instead, a finished run that carried a style change marks every element outside its range in ZmienioneWyd. Those elements are then prepared again when they return. I rely on Przygotuj producing a document in the current styles. That is probably so, because ZmianaStylow starts as false in TParamWydruku and a first run therefore gets by without UstawStyle. I do not mark elements inside the range that were left out for lack of data, since that would make the finished run look unready.

Handlers can also change the parameters while a run is under way. The present comment says that the range and the length are held fixed, but both loops read getKolejnosc(poz) afresh at each position. With the order 1, 2, 3, a handler that moves element 3 to the front while element 1 plays makes position 2 name element 1 again, and element 3 is never played. Each loop now writes the order down before its first element, so within one pass no element is missed or repeated that way.

The played pages then no longer match the changed parameters, and clearing ZmianaKolejn would hide that. So the run remembers its range and its order at the start and compares them at the end. ZmianaKolejn is cleared only when both still match, and otherwise it is set, even if the handler used a setter that raises no flag. If the order changes during preparation, playing follows the newer order and the run still ends as not ready. That is stricter than necessary, but it costs only one more run.

I considered clearing both change flags at the start and restoring them on failure. That would make WydrukiGotowe return true in the middle of a run whose changes are still being worked through, and OdtworzElementy needs ZmianaStylow while it plays. Comparing the arrangement at the end leaves what handlers see during the run as it is. I do not compare the style definitions themselves, because elements may write to the style list while they prepare, and that would have to be checked first.

The order walk is now one function, used by preparing, playing and saving. WydrukiZapisz had its own copy of the position loop with the same range test, and a file that is meant to hold what the run laid out should not depend on a third version of that rule. The function returns element numbers and not pointers, so each loop still asks Element(e) when it reaches the element and still passes over an empty slot. The limit on table rows and the rule for empty investor materials stay where they are.

fDrukowanie needs care as well. Today it is lowered by hand after the stop event on both paths, so an exception that escapes DoWydrukStop would leave it set, and every later Drukuj would throw the message about an unfinished run. A small scope object lowers it on every way out. It is declared after the busy cursor, so the flag still falls before the cursor is popped, and handlers of the stop event still see printing in progress.

Tests should pin down each path by its result. Stop a run with a style change pending, run again, and expect UstawStyle on every played element. Throw from Odtworz on a repeated run and expect WydrukiGotowe to be false, both inside the stop event and afterwards, then true after a clean run. Walk the ranges 0110, 0010 and 0110 and expect false until the last range is printed. Change the order from a page handler and expect each element once and ZmianaKolejn set. Finally, change the styles with an element out of the range, widen the range, and expect that element to be prepared again.

@@ -1,5 +1,7 @@
 // The estimate manager: printing. Elements out of date are prepared, then every enabled
-// element is played in the order of the print parameters with continuous page numbers.
+// element is played in the order of the print parameters with continuous page numbers. Only a
+// run that came to its end settles the pending changes; after an interrupted or failed one they
+// wait for the next run, and the printouts do not count as ready.
 #include "engine/WermatMgr.h"
 
 #include "core/CpLiteral.h"
@@ -9,10 +11,62 @@
 #include "engine/Wermat2_Ext.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace lurax {
 
 namespace {
+
+// Holds the printing flag up for the length of a run, whichever way the run ends.
+class TWermatMgrWydrukiTrwa {
+public:
+    explicit TWermatMgrWydrukiTrwa(bool& flaga) : fFlaga(flaga) { fFlaga = true; }
+    ~TWermatMgrWydrukiTrwa() { fFlaga = false; }
+    TWermatMgrWydrukiTrwa(const TWermatMgrWydrukiTrwa&) = delete;
+    TWermatMgrWydrukiTrwa& operator=(const TWermatMgrWydrukiTrwa&) = delete;
+
+private:
+    bool& fFlaga;
+};
+
+// The range and the order of the elements as a run found them. Event handlers can change both
+// while the run goes on, and its pages then no longer show what the parameters ask for.
+struct TWermatMgrWydrukiUklad {
+    explicit TWermatMgrWydrukiUklad(const TParamWydruku& p) : zakres(p.getZakres()), kolejnosc(p.getKolejnosci()) {}
+
+    bool Aktualny(const TParamWydruku& p) const {
+        return zakres == p.getZakres() && kolejnosc == p.getKolejnosci();
+    }
+
+    std::uint16_t zakres;
+    TParamWydruku::TKolejnosc kolejnosc;
+};
+
+// The elements of the set in print order, written down at once: preparing, playing and saving
+// all walk this list, and a handler that moves elements meanwhile does not disturb the walk.
+std::vector<int> WermatMgrWydrukiKolejnosc(const TParamWydruku& p, std::uint16_t zbior, int kolejnosci) {
+    std::vector<int> elementy;
+    for (int poz = 1; poz <= kolejnosci; ++poz) {
+        const int e = p.getKolejnosc(poz);
+        if (ElementWZbiorze(zbior, e)) elementy.push_back(e);
+    }
+    return elementy;
+}
+
+// Settles the change flags after a run that came to its end.
+void WermatMgrWydrukiZakoncz(TParamWydruku& p, const TWermatMgrWydrukiUklad& uklad) {
+    // The new styles reached only the elements of the range. The others are marked as changed, so
+    // they are prepared again when they come back into the range; until then the marks do not
+    // count against this run.
+    if (p.ZmianaStylow) {
+        for (int e = 1; e <= TWermatMgr::kElementow; ++e)
+            if (!ElementWZbiorze(uklad.zakres, e)) p.ZmienioneWyd |= ElementWyd(e);
+    }
+    p.ZmianaStylow = false;
+    // Set, and not merely kept, when the arrangement differs: the setters of the range and the
+    // order raise no flag themselves.
+    p.ZmianaKolejn = !uklad.Aktualny(p);
+}
 
 // Investor materials without a single material are left out of the print run.
 bool WermatMgrWydrukiPomija(int element, const IElementWydruku& el) {
@@ -50,8 +104,10 @@
     // reset the page table that the outer run is still filling.
     if (fDrukowanie) throw EWermatMgr("WermatMgr.Drukuj - nie zakończono poprzedniego wydruku"_cp);
     TWermat2& k = getWermat();
-    fDrukowanie = true;
     TBusyCursorScope kursor(true);
+    // Lowered on every way out, also when the stop event itself throws: a flag left up would make
+    // each later call fail as if this run were still going on.
+    const TWermatMgrWydrukiTrwa trwa(fDrukowanie);
     fIloscWydrukow = 0;
     fPrzerwano = false;
     try {
@@ -60,24 +116,29 @@
         TParamWydruku& p = k.ParamWydruku();
         // Read after the start event, so changes made by its handlers still count, and then held
         // fixed so that preparing and playing work with the same range and length.
-        const std::uint16_t z = p.getZakres();
+        const TWermatMgrWydrukiUklad uklad(p);
         const int n = p.IloscKolejnosci();
-        PrzygotujElementy(p, z, n);
-        OdtworzElementy(p, z, n);
-        // WydrukiGotowe compares against this range later. An exception skips these three lines,
-        // so pending order and style changes stay flagged for the next run.
-        fOstatniZakres = z;
-        p.ZmianaKolejn = false;
-        p.ZmianaStylow = false;
+        PrzygotujElementy(p, uklad.zakres, n);
+        OdtworzElementy(p, uklad.zakres, n);
+        // An interrupted run may have left elements without the new styles or out of the page
+        // table. Like an exception, it skips this part, so pending order and style changes stay
+        // flagged for the next run.
+        if (!fPrzerwano) {
+            // WydrukiGotowe compares against this range later.
+            fOstatniZakres = uklad.zakres;
+            WermatMgrWydrukiZakoncz(p, uklad);
+        }
     } catch (...) {
-        // The stop event follows success and failure alike, but not an interrupted run.
+        // A failed run leaves a broken page table, so it counts as interrupted from here on:
+        // WydrukiGotowe refuses it, already for the handlers of the stop event.
+        const bool zglosStop = !fPrzerwano;
+        fPrzerwano = true;
+        // The stop event follows success and failure alike, but not a run interrupted on request.
         // fDrukowanie drops only after it, so the handlers still see printing in progress.
-        if (!fPrzerwano) DoWydrukStop();
-        fDrukowanie = false;
+        if (zglosStop) DoWydrukStop();
         throw;
     }
     if (!fPrzerwano) DoWydrukStop();
-    fDrukowanie = false;
 }
 
 void TWermatMgr::UstawElementy(TWermat2& k) {
@@ -96,10 +157,12 @@
 
 // Only the elements of the range changed since they were last prepared are prepared again.
 void TWermatMgr::PrzygotujElementy(TParamWydruku& p, std::uint16_t zakres, int kolejnosci) {
-    for (int poz = 1; poz <= kolejnosci && !fPrzerwano; ++poz) {
-        const int e = p.getKolejnosc(poz);
+    for (const int e : WermatMgrWydrukiKolejnosc(p, zakres, kolejnosci)) {
+        if (fPrzerwano) break;
         IElementWydruku* el = Element(e);
-        if (!el || !ElementWZbiorze(zakres, e) || !ElementWZbiorze(p.ZmienioneWyd, e)) continue;
+        // The change marks are read at each element, unlike the order: a mark set by a handler
+        // for an element still ahead is served in this pass.
+        if (!el || !ElementWZbiorze(p.ZmienioneWyd, e)) continue;
         DoWydrukProgress(e, 0, false);
         el->Przygotuj();
         // An interrupted element may be only partly built, so its bit in ZmienioneWyd stays set
@@ -109,14 +172,15 @@
     }
 }
 
-// Each element's pages follow the previous element's, numbered on.
+// Each element's pages follow the previous element's, numbered on. An order changed by a handler
+// meanwhile does not alter this pass; Drukuj notices it at the end and leaves it pending.
 void TWermatMgr::OdtworzElementy(const TParamWydruku& p, std::uint16_t zakres, int kolejnosci) {
-    for (int poz = 1; poz <= kolejnosci && !fPrzerwano; ++poz) {
-        const int e = p.getKolejnosc(poz);
+    for (const int e : WermatMgrWydrukiKolejnosc(p, zakres, kolejnosci)) {
+        if (fPrzerwano) break;
         IElementWydruku* el = Element(e);
         // The count limit keeps the table index below kElementow even if the print order were to
         // name an element twice.
-        if (!el || !ElementWZbiorze(zakres, e) || fIloscWydrukow >= kElementow) continue;
+        if (!el || fIloscWydrukow >= kElementow) continue;
         if (WermatMgrWydrukiPomija(e, *el)) continue;
         TWydrukInfo& w = fWydruki[static_cast<std::size_t>(fIloscWydrukow)];
         w.element = e;
@@ -168,18 +232,24 @@
     TWermatMgr& m = Ja();
     // Ignored when nothing is printing, since a stray flag would make WydrukiGotowe reject a
     // finished run. The print loops test the flag between elements, and WydrukPostep carries it
-    // into the running one.
+    // into the running one. Order and style changes pending at the stop are kept for the next
+    // run.
     if (m.fDrukowanie) m.fPrzerwano = true;
 }
 
 bool TWermatMgr::WydrukiGotowe() const {
     const TWermatMgr& m = Ja();
     const TParamWydruku& p = m.getWermat().ParamWydruku();
+    // fPrzerwano stands for a failed run as well as for one stopped on request.
     if (m.fPrzerwano || p.ZmianaKolejn || p.ZmianaStylow) return false;
-    // The last printed range counts too. With a current range of binary 001, a last range of 011
-    // and a changed element 010, the result is 010, so the printouts are not ready although that
-    // element has left the range.
-    return ((p.getZakres() | m.fOstatniZakres) & p.ZmienioneWyd) == 0;
+    // An element that the last finished run did not cover has no row in the page table, even when
+    // its document is up to date. With a current range of binary 011 and a last range of 001 the
+    // result is 010, so the printouts are not ready.
+    if ((p.getZakres() & ~m.fOstatniZakres) != 0) return false;
+    // The current range now lies within the last one, so the last one is enough to ask about.
+    // With a current range of 001, a last range of 011 and a changed element 010, the result is
+    // 010: not ready either, although that element has left the range.
+    return (m.fOstatniZakres & p.ZmienioneWyd) == 0;
 }
 
 int TWermatMgr::WydrukiIlosc() const { return Ja().fIloscWydrukow; }
@@ -252,12 +322,12 @@
         // text follows the print order.
         for (int e = 1; e <= kElementow; ++e)
             if (ElementWZbiorze(elementy, e) && m.Element(e)) wydruk->DodajStyle(*m.Element(e));
-        for (int poz = 1; poz <= p.IloscKolejnosci(); ++poz) {
-            const int e = p.getKolejnosc(poz);
+        for (const int e : WermatMgrWydrukiKolejnosc(p, elementy, p.IloscKolejnosci())) {
+            IElementWydruku* el = m.Element(e);
             // The file holds the elements the print run laid out: empty investor materials
             // have no page there, and a page here would shift the numbers of the pages after.
-            if (ElementWZbiorze(elementy, e) && m.Element(e) && !WermatMgrWydrukiPomija(e, *m.Element(e)))
-                wydruk->DolaczTekst(*m.Element(e), NazwaElementuWydruku(e, k.getTrybPrzedmiar()));
+            if (el && !WermatMgrWydrukiPomija(e, *el))
+                wydruk->DolaczTekst(*el, NazwaElementuWydruku(e, k.getTrybPrzedmiar()));
         }
         wydruk->ZapiszDoPliku(plik);
     } catch (...) {
